The word box of an AI exam answer can pass screening with a blank word in its bank, although a blank among the options of a choice item already gets that item rejected. A pupil could then see an empty entry in the printed box. A box with a blank word should be left out and counted as incomplete, even when the bank also has repeated words. Option lists should be judged as they are today.

The screen judges two kinds of choice list, and it treats blanks differently in each. `optionsOf` cuts the options to `count`, walks them, returns `AiItemFlaw::incomplete` for any entry that is empty after `trimmed()`, and only then calls `ai_answer_items::optionsFlaw`. `boxFlaw` passes the word bank straight to `optionsFlaw` with a count of 0. By its declaration, that function reports only a list that is too short or two entries that read as the same answer. With a minimum of 0 the length can never fail, so a single blank word raises no flaw there.

Take a bank of "went", "", "seen" and "gone" with the answer "went". Today `optionsFlaw` finds nothing wrong, `boxFlaw` moves on to the answers, and the blank word is never named as a flaw at this point. The new check returns `incomplete` before the answers are looked at. With two blanks in the bank, the present code most likely returns `repeatedOption`, because both blanks read alike. That is a misleading reason, and it becomes `incomplete` as well.

I want the blank test and the `optionsFlaw` call to live together in one helper, `choicesFlaw`, which both places use. Copying the loop into `boxFlaw` would also work, but the order of the two tests matters and would then have to be kept right twice. Putting the blank test into `optionsFlaw` itself is the wrong scope: it is a shared service function, and its other callers may depend on its present results. Dropping the blank word and keeping the rest of the box is also out, because the rule for these answers is that a flawed item is left out whole and never mended.

For option lists nothing changes. The cut to `count` still comes first, so a blank after the cut does no harm, and a blank within the cut is still reported ahead of a repeat or a short list. Options "a", " ", "c" and "d" with a count of 4 give `incomplete` before and after. The bank keeps its minimum of 0, so its size is still left to `boxFillHolds`. An empty bank has no blank entry, so it still reaches the tests on the answers. One more reason does shift: a box that has both a blank word and no answers is reported as `incomplete` instead of `keyNotAnOption`, because the bank is judged first.

A test should screen an otherwise sound answer whose box has one blank word that no answer uses, and expect the box to be gone with one `incomplete` counted. A word made only of spaces should give the same result, and so should a bank with two blanks, which pins the order of the tests. A bank with two equal words and no blank should still count as `repeatedOption`. I still have to check whether any existing test data carries a blank word in its box, though that seems unlikely.

@@ -34,6 +34,16 @@
   return std::nullopt;
 }
 
+// Why a list of choices cannot be put before a pupil: one of them is blank, they are fewer than
+// `fewest`, or two read as the same answer; nothing when it can.
+std::optional<AiItemFlaw> choicesFlaw(const QStringList &choices, qsizetype fewest) {
+  // Tested before optionsFlaw, which does not report a lone blank, so two blank choices are
+  // reported as incomplete and not as a repeat.
+  for (const QString &choice : choices)
+    if (choice.trimmed().isEmpty()) return AiItemFlaw::incomplete;
+  return ai_answer_items::optionsFlaw(choices, fewest);
+}
+
 // The first `count` options of an item: texts, none blank, none alike; the flaw otherwise.
 std::optional<AiItemFlaw> optionsOf(const Json &item, qsizetype count, QStringList &options) {
   const auto it = item.find("options");
@@ -41,13 +51,10 @@
   const std::optional<QStringList> given = ai_answer_items::texts(*it);
   if (!given) return AiItemFlaw::notText;
   // Options past count are dropped, so a blank or a repeat among them does no harm: six options
-  // with count 4 are judged on the first four. A shorter list stays short and goes to optionsFlaw
+  // with count 4 are judged on the first four. A shorter list stays short and goes to choicesFlaw
   // with the count it should have had.
   options = given->mid(0, count);
-  // Tested before optionsFlaw, so two blank options are reported as incomplete.
-  for (const QString &option : options)
-    if (option.trimmed().isEmpty()) return AiItemFlaw::incomplete;
-  return ai_answer_items::optionsFlaw(options, count);
+  return choicesFlaw(options, count);
 }
 
 // Two keys are needed, both positions counted from 0 in the options left after the cut to five.
@@ -84,7 +91,9 @@
   if (!bank) return AiItemFlaw::notText;
   // The count is 0 because the size of the bank is not judged here; boxFillHolds asks for at least
   // four words.
-  if (const auto flaw = ai_answer_items::optionsFlaw(*bank, 0)) return flaw;
+  // A blank word is a flaw even when no answer needs it: the pupil would find an empty entry in
+  // the box, and the word is not dropped to save the rest.
+  if (const auto flaw = choicesFlaw(*bank, 0)) return flaw;
   // Each answer is a word of the box: a blank's key is a word the pupil can pick.
   const auto answers = box.find("answers");
   if (answers == box.end() || answers->is_null()) return AiItemFlaw::keyNotAnOption;
